Scripts cannot easily read one value from `orvutil adapters` or `orvutil machine`. The plain adapter output is always the whole table with a heading, and the `machine` values share one line that becomes ambiguous when the processor text is empty.

Let `adapters` take adapter names or index numbers and show just those. A name that matches nothing should be reported on standard error and give exit status 1. Let both commands take `--field NAME` to print a single field, in plain and JSON output alike. Without these arguments both must print what they print today. The tour should show `--field` once.

Both reports are written for a person to look at. In plain mode `adapters` always builds a record for every adapter in the list and prints them below a heading, in columns padded with `std::setw`. The command declares no options, so a script that wants the address of one adapter has to skip the heading, find the row and cut out a column.

The `machine` command has a different problem. It adds `computer_id`, `computer_guid`, `cpu_id` and `processors` to one `Record`, and a plain record prints its values joined by two blanks. `COrvUtility::GetCPUID` returns empty text when the identification library is absent, so on such a machine the third value vanishes from the line. A script that splits on white space then finds the processor count in third place instead of fourth.

JSON output avoids both problems, but it requires a JSON parser in the script. It also leaves out nothing: every adapter is still printed with all seven fields. What is missing is a way to ask for less, so I want two things: choosing adapters, and choosing one field.

For the field I first consider filtering a finished `Record`. Its public interface offers `values()`, which is the plain text by position, and `ToJson()`, which is the whole object. Neither gives access to a field by name. Rebuilding a record from `values()` would turn `index` and `type` into JSON strings, because the number type is lost by then. Extending `Record` would mean changing a class that the other command groups share. It is simpler to decide before each `Add` whether the field is wanted.

That decision is a small function, `Wanted`, which is true when no field is chosen or when the names are equal. With an empty choice every `Add` runs in the present order, so the table, which reads positions 0 to 5, gets the same values as now. The JSON objects also keep their keys and the order of those keys.

Deciding before each `Add` has a second benefit in `machine`. `GetHardDriveComputerID`, `GetComputerGUID` and `GetCPUID` each rely on DiskID.dll, which the library loads again on every call. With `--field processors` none of those three runs, and only `GetNumberOfProcessors` is called. Filtering afterwards would still pay for all of them.

The option itself is the same for both commands, so one helper declares it and checks the value with `CLI::IsMember` against the names that the command offers. A misspelt field then fails during parsing, as an out-of-range `--from-id` does through `CLI::Range`, instead of printing an empty record. The helper returns the `shared_ptr` that CLI11 writes into. The callback has to capture that pointer, otherwise the option would refer to a destroyed string, so the comment on the helper says so. The field names do stand three times, once in the accepted list, once in the call of `Wanted` and once at the `Add`, and a test should go through every accepted name to keep the three in step.

For choosing adapters I take positional arguments, as `ip valid` does with its addresses. An argument matches when it equals the adapter's name or the decimal text of its index, since those are the first two columns a user sees. The comparison is exact: `02` does not match index 2. If one adapter were named `3` and another had index 3, the argument `3` would select both, which I find acceptable because nothing is hidden from the user.

The selection belongs in the loop that drains the list. Each node is already owned by a `unique_ptr` there, so a `continue` for an unselected adapter still deletes its record. I keep one flag per argument in `found`. An adapter named twice, or named once by name and once by index, is printed once, and both arguments count as found. Rows stay in the order in which the list supplies them, not in the order of the arguments.

An argument without a match must not pass silently, because an empty result would look like an adapter without data. Each one gets a `Complain` line on standard error and marks the failure through `context.Fail()`, which gives status 1. The adapters that do match are still printed, in the same spirit as `ip valid`, where an invalid address does not stop the others. If adapters are named and none exists, the callback returns before the heading, since a heading without a row would only be noise. Without arguments and without adapters the heading still appears, as it does today.

A chosen field needs no table, so the branch that calls `Print` for JSON now also serves `--field`. Plain output is then one value per line. JSON output is one object per adapter with a single key, and numbers remain numbers. The present comment says that `type` appears only in JSON, which stops being true because `--field type` prints it in plain output as well, so that comment has to change too.

Take a machine with adapter `eth0` at index 2 with address 192.168.1.20, and `wlan0` at index 3. At present `orvutil adapters` prints the heading and two rows, and `orvutil adapters eth0` is probably rejected as an unexpected argument, since the command declares none. With the change, `orvutil adapters eth0` prints the heading and one row, and `orvutil adapters 2 --field address` prints just `192.168.1.20`. `orvutil adapters eth0 eth9` prints the `eth0` row, writes `orvutil: eth9: no such adapter` to standard error and ends with status 1.

For `machine`, suppose the identification library is missing and there are 8 processors. The present plain line is `0`, two blanks, the GUID text, then four blanks and `8`, because the empty `cpu_id` sits between two separators. With the change, `--field processors` prints `8`, and `--field cpu_id` prints an empty line, which a script can read without guessing. With JSON, `--field processors` gives an object holding only the number 8 under `processors`.

Tests should pin down that both commands without new arguments print what they print now, in both output modes. They should also check a single field for each command, an unknown field as a usage error, and a missing adapter with its message, status 1 and empty standard output. Adapter names depend on the machine, so a test should take a name and an index from the JSON output first and then ask for that adapter. The tour gets one step, `machine --field processors`, because that value exists on every machine, while a named adapter may not.

@@ -1,13 +1,46 @@
 // ip, adapters, guid, machine: addresses, adapters and machine identity.
+// adapters and machine print a single value per record with --field, for scripts.
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/orvutil/commands.h"
 
 namespace orvutil {
 namespace {
+
+// Adds --field to `command`, accepting only `names`. CLI11 writes the chosen name into the
+// returned string, so the callback must capture the pointer. Empty means no field was chosen.
+std::shared_ptr<std::string> AddFieldOption(CLI::App& command,
+                                            const std::vector<std::string>& names) {
+  auto field = std::make_shared<std::string>();
+  command.add_option("--field", *field, "print only this field")->check(CLI::IsMember(names));
+  return field;
+}
+
+// Whether a record gets the field `name`: all of them when none was chosen.
+bool Wanted(const std::string& field, const char* name) {
+  return field.empty() || field == name;
+}
+
+// Whether `adapter` is among the `asked` names or index numbers; every adapter is when nothing
+// was asked. Sets found[i] for each asked[i] that matches.
+bool Selected(const IP_ADAPTER_INFO& adapter, const std::vector<std::string>& asked,
+              std::vector<bool>& found) {
+  if (asked.empty()) return true;
+  const std::string name(adapter.AdapterName);
+  const std::string index = std::to_string(static_cast<long long>(adapter.Index));
+  bool selected = false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] != name && asked[i] != index) continue;
+    found[i] = true;
+    selected = true;
+  }
+  return selected;
+}
 
 // Adds the ip group (valid, compare, same, local) and the top-level adapters command. Option
 // values live in shared_ptr objects captured by the callbacks. CLI11 fills them while parsing,
@@ -70,14 +103,20 @@
 
   // Registered on app, not on the ip group, so it is called as orvutil adapters.
   command = app.add_subcommand("adapters", "the network adapters (loopback left out)");
-  command->callback([&context] {
+  auto asked = std::make_shared<std::vector<std::string>>();
+  command->add_option("ADAPTER", *asked, "show only these, each by name or index");
+  auto field = AddFieldOption(
+      *command, {"index", "name", "address", "mask", "gateway", "mac", "type"});
+  command->callback([asked, field, &context] {
     CList<IP_ADAPTER_INFO*, IP_ADAPTER_INFO*> adapters;
     COrvUtility::GetLocalAdaperInfo(adapters);
+    std::vector<bool> found(asked->size());
     std::vector<Record> records;
     while (!adapters.IsEmpty()) {
       // Each node removed from the list is owned by a unique_ptr and deleted at the end of its
       // pass. The loop runs until the list is empty.
       std::unique_ptr<IP_ADAPTER_INFO> adapter(adapters.RemoveHead());
+      if (!Selected(*adapter, *asked, found)) continue;
       std::string mac;
       // The adapter's own length is also capped at MAX_ADAPTER_ADDRESS_LENGTH, so Address is never
       // read past its size. part holds a colon, two hex digits and the NUL: bytes 0x0a, 0x1b give
@@ -87,18 +126,34 @@
         std::snprintf(part, sizeof part, "%s%02x", i ? ":" : "", adapter->Address[i]);
         mac += part;
       }
-      // The order of Add matters. The table below reads values() by position: 0 to 5 are index,
-      // name, address, mask, gateway and mac. type appears only in JSON.
-      records.push_back(Record()
-                            .Add("index", static_cast<long long>(adapter->Index))
-                            .Add("name", std::string(adapter->AdapterName))
-                            .Add("address", std::string(adapter->IpAddressList.IpAddress.String))
-                            .Add("mask", std::string(adapter->IpAddressList.IpMask.String))
-                            .Add("gateway", std::string(adapter->GatewayList.IpAddress.String))
-                            .Add("mac", mac)
-                            .Add("type", static_cast<long long>(adapter->Type)));
-    }
-    if (context.json) {
+      // The order of Add matters. The table below, printed only when no field was chosen, reads
+      // values() by position: 0 to 5 are index, name, address, mask, gateway and mac. The table
+      // leaves out type.
+      Record record;
+      if (Wanted(*field, "index")) record.Add("index", static_cast<long long>(adapter->Index));
+      if (Wanted(*field, "name")) record.Add("name", std::string(adapter->AdapterName));
+      if (Wanted(*field, "address")) {
+        record.Add("address", std::string(adapter->IpAddressList.IpAddress.String));
+      }
+      if (Wanted(*field, "mask")) {
+        record.Add("mask", std::string(adapter->IpAddressList.IpMask.String));
+      }
+      if (Wanted(*field, "gateway")) {
+        record.Add("gateway", std::string(adapter->GatewayList.IpAddress.String));
+      }
+      if (Wanted(*field, "mac")) record.Add("mac", mac);
+      if (Wanted(*field, "type")) record.Add("type", static_cast<long long>(adapter->Type));
+      records.push_back(record);
+    }
+    for (size_t i = 0; i < asked->size(); ++i) {
+      if (found[i]) continue;
+      Complain((*asked)[i], "no such adapter");
+      context.Fail();
+    }
+    // None of the adapters asked for exists: no heading without a row.
+    if (!asked->empty() && records.empty()) return;
+    // A single field is one value per line and needs no table.
+    if (context.json || !field->empty()) {
       Print(context, records);
       return;
     }
@@ -132,14 +187,22 @@
   });
 
   command = app.add_subcommand("machine", "machine identity (DiskID.dll beside the tool) and processors");
-  command->callback([&context] {
-    Print(context,
-          {Record()
-               .Add("computer_id", static_cast<long long>(COrvUtility::GetHardDriveComputerID()))
-               .Add("computer_guid", ToUtf8(COrvUtility::GetComputerGUID()))
-               .Add("cpu_id", ToUtf8(COrvUtility::GetCPUID()))
-               .Add("processors", static_cast<long long>(COrvUtility::GetNumberOfProcessors()))},
-          true);
+  auto field =
+      AddFieldOption(*command, {"computer_id", "computer_guid", "cpu_id", "processors"});
+  command->callback([field, &context] {
+    // Only the wanted values are asked for: the identity calls load DiskID.dll each time.
+    Record record;
+    if (Wanted(*field, "computer_id")) {
+      record.Add("computer_id", static_cast<long long>(COrvUtility::GetHardDriveComputerID()));
+    }
+    if (Wanted(*field, "computer_guid")) {
+      record.Add("computer_guid", ToUtf8(COrvUtility::GetComputerGUID()));
+    }
+    if (Wanted(*field, "cpu_id")) record.Add("cpu_id", ToUtf8(COrvUtility::GetCPUID()));
+    if (Wanted(*field, "processors")) {
+      record.Add("processors", static_cast<long long>(COrvUtility::GetNumberOfProcessors()));
+    }
+    Print(context, {record}, true);
   });
 }
 
@@ -153,6 +216,7 @@
   runner.Run({"ip", "compare", "10.0.0.9", "10.0.0.10"});
   runner.Run({"guid", "--from-id", "305419896"});
   runner.Run({"machine"});
+  runner.Run({"machine", "--field", "processors"});
 }
 
 // Registered during static initialization. RegisterCommands keeps groups sorted by this order
